The titan can be struck down at any moment of a fight, but the tests only sink it in the middle of its missile volley. Nothing checks that the fifth sword strike ends it properly during the hand sweep, the hand slam or the laser, where an unfinished attack could revive it, keep hurting the hero, or leave the closing script uncalled. Please cover the sinking end from those three attacks, including a hero standing in the laser when the titan falls. The tests that open with one chosen attack should also stop repeating the same setup.

The sinking end is the most consequential thing the titan does, because it kills the hand, freezes the hero and calls the level script. FiveStrikesSinkItAndItsEndCallsTheScript exercises it from one situation: it forces kAttackVolley, waits until volleyCount is 1 and then strikes five times. The volley is the mildest attack to interrupt, since the hand takes no part in it and the missiles come down on their own.

The other three attacks leave more unfinished business. During a sweep or a slam the hand is carrying out its own sequence of states, and at the end of that sequence it gives control back by setting the titan's phase to 0. If the hand outlived the fifth strike, that write could take the titan out of kDying, and a titan with its health at kSinkingHealth would be walking again. During the laser the risk is a beam that still hits the hero while the titan goes down.

I see no sign that the game gets any of this wrong. What is missing is a test that would notice if it did, so I am changing only the tests.

The setup is part of why the coverage is narrow. Each test that wants one particular attack writes ReadyTitan, then Force, then titan->timer = 0.0f. The volley, killed-titan, laser, spark and five-strikes tests all open that way, and the timer line is easy to forget. I want this in one place before I write two more tests that need it, so TitanBotTest becomes a small fixture class derived from TitanTest instead of an alias for it.

TitanStarting(attack) does exactly those three steps and returns the titan. Nothing is stepped after the timer is cleared, so a caller stands at the same frame as before. The volley test, for instance, still calls Step() once and still requires kVolleyWindUp right after it. Its launch frames are counted from that point, so an extra frame inside the helper would be a real change, and there is none.

Strike puts the hero's slash on WeakSpot() and then calls NotifyDamage with the hero and an amount of 1. It reads the weak spot on each call, which matters in the laser, where the titan may have moved away from its stand. The five-strikes test keeps its flashTimer check after each strike, so no expectation is lost there.

BeamMiddle returns the box that the laser test already uses for a hero who is hit: 39 pixels left of the titan, 74 below its top, and 8 by 8 in size. For a titan at x 260 that gives a hero at x 221 both with the present line and with the helper. I share it because the new beam test depends on the same spot. Two copies of those offsets could drift apart, and the new test would then pass simply because the hero stood outside the beam.

I considered putting these helpers in the shared fixture header. That would reach every test built on it, and the need is here, so a local class is enough. I also considered turning the five-strikes test into a table over all four attacks. It checks exact sinking time, sideways drift, camera speed and the one missile still falling, and the last of these makes sense only for the volley. A separate table keeps that detailed test readable and lets the new one ask the questions that matter for an interrupted attack.

The table has one row for each remaining attack, with the titan's phase and the hand's state at which the strikes land. The sweep is interrupted in kHandSweep with the hand in kSweep, the slam in kHandSlam with the hand in kSlam, and the laser in kSweepLeft with the hand in kFollow. These are the moments when the attack is fully under way. Waiting on both values ensures that the hand is really moving in the first two rows, which the titan's phase alone would not show.

In each row I strike four times first. The health goes from 5 to 1 and the phase must not be kDying yet. The fifth strike must then give a health of 999, which is kSinkingHealth, a phase of kDying, a titan that is no longer solid and a frozen hero. Under the present tests a titan that ignored its fifth strike during a slam would go unnoticed; with the new row the health and phase checks both fail.

After one more frame the hand must be dead and the titan's pointer to it null, as in the volley case. I then clear the hero's recorded blows and step until the titan dies, with a limit of 200 frames. At every frame where it is still alive the phase must be kDying, which is the check against a hand that gives control back late. At the end the titan must be dead, the hero must have taken no further blow, and openTree must have been called once more than before the row.

Several titans live and die inside that one test, so two things carry over between rows. The first is hero->freezee, which stays true after a sinking, so I set it to false before each new titan; otherwise the second and third rows would pass that check without proving anything. The second is the script's call count, which I compare with a running total, so the expected values are 1, 2 and 3. A script called twice for one titan fails in the row where it happens.

The table's hero stands far to the left, so for the laser row the absence of blows says little. The second test closes that gap. It waits for kBeam, puts the hero at BeamMiddle and requires a blow within two frames, which proves that he stands in a live beam. Then come five strikes, the record is cleared and ten frames run. The titan sinks and drifts meanwhile, so I move the hero to BeamMiddle again before each frame. He stays where the beam would be, and an empty record then means that the laser is off.

The remaining assumption is that the titan's reaction to a hit does not depend on the attack it is carrying out. That is probably so, since the strike is judged by the sword and the weak spot, but the new tests still have to be run to confirm it. I leave sinking time and drift out of the new table, because the volley test already pins them, and repeating the numbers would add places to update without covering a new risk.

@@ -19,7 +19,26 @@
         seen.push_back(value);
 }
 
-using TitanBotTest = TitanTest;
+class TitanBotTest : public TitanTest {
+protected:
+    // A titan that has walked in and takes the attack in the next frame.
+    TitanBot* TitanStarting(int32_t attack) {
+        TitanBot* titan = ReadyTitan();
+        Force(titan, attack);
+        titan->timer = 0.0f;
+        return titan;
+    }
+    // The hero's sword lands on the weak spot, wherever the titan is now.
+    void Strike(TitanBot* titan) {
+        hero->slash = titan->WeakSpot();
+        titan->NotifyDamage(hero, 1);
+    }
+    // A box for the hero about the middle of the laser beam, which the
+    // beam's turn leaves in its place.
+    static GenericRect<float> BeamMiddle(const TitanBot* titan) {
+        return {titan->box.x - 39.0f, titan->box.y + 74.0f, 8.0f, 8.0f};
+    }
+};
 
 }  // namespace
 
@@ -107,9 +126,7 @@
 }
 
 TEST_F(TitanBotTest, AVolleyDropsFiveLargeMissilesFurtherLeftEachTime) {
-    TitanBot* titan = ReadyTitan();
-    Force(titan, TitanBot::kAttackVolley);
-    titan->timer = 0.0f;
+    TitanBot* titan = TitanStarting(TitanBot::kAttackVolley);
     Step();
     ASSERT_EQ(titan->phase, TitanBot::kVolleyWindUp);
     const int start = frame;
@@ -136,9 +153,7 @@
 }
 
 TEST_F(TitanBotTest, MissilesOfAKilledTitanAreNotMade) {
-    TitanBot* titan = ReadyTitan();
-    Force(titan, TitanBot::kAttackVolley);
-    titan->timer = 0.0f;
+    TitanBot* titan = TitanStarting(TitanBot::kAttackVolley);
     ASSERT_TRUE(Until([&] { return titan->volleyCount == 2; }, 200));
     // Ended as the level's restart ends it, and its slot taken again at once.
     titan->Kill();
@@ -150,9 +165,7 @@
 }
 
 TEST_F(TitanBotTest, TheLaserHurtsAHeroInItsBeamAndSweepsSixtyFivePixels) {
-    TitanBot* titan = ReadyTitan();
-    Force(titan, TitanBot::kAttackLaser);
-    titan->timer = 0.0f;
+    TitanBot* titan = TitanStarting(TitanBot::kAttackLaser);
     ASSERT_TRUE(Until([&] { return titan->phase == TitanBot::kBeam; }, 200));
     EXPECT_EQ(titan->sweepTargetX, 195);
     EXPECT_TRUE(hero->blows.empty());
@@ -161,7 +174,7 @@
     hero->box = {titan->box.x - 79.0f, titan->box.y + 76.0f, 2.0f, 2.0f};
     Step();
     EXPECT_TRUE(hero->blows.empty());
-    hero->box = {titan->box.x - 39.0f, titan->box.y + 74.0f, 8.0f, 8.0f};
+    hero->box = BeamMiddle(titan);
     Step();
     ASSERT_EQ(hero->blows.size(), 1u);
     EXPECT_EQ(hero->blows.back(), std::make_pair(static_cast<GameObject*>(titan), 6));
@@ -177,9 +190,7 @@
 }
 
 TEST_F(TitanBotTest, TheLaserSparksKeepTheDepthOfASpawnedEffect) {
-    TitanBot* titan = ReadyTitan();
-    Force(titan, TitanBot::kAttackLaser);
-    titan->timer = 0.0f;
+    TitanBot* titan = TitanStarting(TitanBot::kAttackLaser);
     // The beam's first update throws the first spark.
     ASSERT_TRUE(Until([&] { return titan->phase == TitanBot::kBeam; }, 200));
     const std::vector<Particle*> sparks = state->LiveParticles();
@@ -219,15 +230,78 @@
     }
 }
 
+TEST_F(TitanBotTest, TheFifthStrikeSinksItFromTheOtherAttacksToo) {
+    using H = TitanHand;
+    using T = TitanBot;
+    struct Case {
+        int32_t attack;
+        int32_t phase;
+        int32_t handState;
+    };
+    const Case cases[] = {
+        {T::kAttackSweep, T::kHandSweep, H::kSweep},
+        {T::kAttackSlam, T::kHandSlam, H::kSlam},
+        {T::kAttackLaser, T::kSweepLeft, H::kFollow},
+    };
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attack);
+        // The titan before this one left him frozen.
+        hero->freezee = false;
+        TitanBot* titan = TitanStarting(c.attack);
+        TitanHand* hand = titan->hand;
+        ASSERT_NE(hand, nullptr);
+        ASSERT_TRUE(Until([&] { return titan->phase == c.phase && hand->state == c.handState; }, 2000));
+        for (int strike = 1; strike <= 4; ++strike)
+            Strike(titan);
+        EXPECT_EQ(titan->health, 1);
+        EXPECT_NE(titan->phase, T::kDying);
+        Strike(titan);
+        EXPECT_EQ(titan->health, T::kSinkingHealth);
+        EXPECT_EQ(titan->phase, T::kDying);
+        EXPECT_FALSE(titan->solid);
+        EXPECT_TRUE(hero->freezee);
+        Step();
+        EXPECT_TRUE(hand->IsDead());
+        EXPECT_EQ(titan->hand, nullptr);
+        // Nothing left of the attack hurts him or brings the titan back.
+        hero->blows.clear();
+        bool keptSinking = true;
+        for (int i = 0; i < 200 && !titan->IsDead(); ++i) {
+            keptSinking = keptSinking && titan->phase == T::kDying;
+            Step();
+        }
+        EXPECT_TRUE(keptSinking);
+        EXPECT_TRUE(titan->IsDead());
+        EXPECT_TRUE(hero->blows.empty());
+        ++ended;
+        EXPECT_EQ(OpenTreeCalls(), ended);
+    }
+}
+
+TEST_F(TitanBotTest, ASinkingTitanNoLongerBurnsAHeroInItsBeam) {
+    TitanBot* titan = TitanStarting(TitanBot::kAttackLaser);
+    ASSERT_TRUE(Until([&] { return titan->phase == TitanBot::kBeam; }, 200));
+    hero->box = BeamMiddle(titan);
+    ASSERT_TRUE(Until([&] { return !hero->blows.empty(); }, 2));
+    for (int strike = 1; strike <= 5; ++strike)
+        Strike(titan);
+    ASSERT_EQ(titan->phase, TitanBot::kDying);
+    hero->blows.clear();
+    for (int i = 0; i < 10; ++i) {
+        // The titan sinks and drifts: he is kept where the beam would be.
+        hero->box = BeamMiddle(titan);
+        Step();
+    }
+    EXPECT_TRUE(hero->blows.empty());
+}
+
 TEST_F(TitanBotTest, FiveStrikesSinkItAndItsEndCallsTheScript) {
-    TitanBot* titan = ReadyTitan();
+    TitanBot* titan = TitanStarting(TitanBot::kAttackVolley);
     TitanHand* hand = titan->hand;
-    Force(titan, TitanBot::kAttackVolley);
-    titan->timer = 0.0f;
     ASSERT_TRUE(Until([&] { return titan->volleyCount == 1; }, 200));
     for (int strike = 1; strike <= 5; ++strike) {
-        hero->slash = titan->WeakSpot();
-        titan->NotifyDamage(hero, 1);
+        Strike(titan);
         // Not drawn for 1.0 after a hit, but hit again at once.
         EXPECT_EQ(titan->flashTimer, 1.0f);
     }
